The test disk that hangs on its first write can only succeed afterwards. So it cannot show what happens to blocks already waiting when that write fails. Cover this case: waiting blocks of the failed file are dropped, and another file's are still written.

HangingDisk holds the first write until LetGo is called, which lets a test queue blocks behind a write in progress. After that wait, the lambda always goes on to append the bytes to files[file], so the held write can only succeed. The BlockWriter header promises that once a write raises, blocks of that file are dropped until Restart. The interesting moment is a stalled write that fails while more blocks are already waiting, and this disk cannot produce it.

I give Writer a parameter, firstFails, which defaults to false, so a plain disk.Writer() call behaves as it does now. The throw comes after the wait on letGo, because a throw before it would let the writer move on before the test has queued anything. A separate throwing lambda in the new test would have to repeat both promises, so extending the helper is smaller. RunTimeError with "Disk full" is the natural thing to throw, since it carries the description that BlockWriter keeps as the failure's reason.

Take "lost" for file 1 as the held write. Today, letting the disk go leaves files[1] as "lost" and writes at 1. With firstFails set, writes is also 1 after that call, but the call throws before files is touched, so file 1 has no entry. If "waiting" for file 1 and "kept" for file 2 are queued in the meantime, only "kept" should reach the disk, which makes writes 2 and files[2] "kept".

The test should wait until the first write is reached before it queues the other two blocks, since otherwise they might not be waiting behind the failing write. It should pin down the number of writes, because an attempt to write "waiting" would raise it to 3. It should also check that the failure names file 1 and that Written reports 0 bytes for file 1 and 4 for file 2. I use contains for file 1, because files[1] would create an empty entry and hide the difference between no write and an empty one.

@@ -33,12 +33,14 @@
 public:
     // The first write signals reached and blocks until LetGo, so later Puts pile up in the queue;
     // writes and files change on the writing thread and are read only after Flush or the writer's
-    // end.
-    BlockWriter::Write Writer() {
-        return [this](int file, std::span<const std::byte> bytes) {
+    // end. With firstFails, the first write throws once it is let go.
+    BlockWriter::Write Writer(bool firstFails = false) {
+        return [this, firstFails](int file, std::span<const std::byte> bytes) {
             if (writes++ == 0) {
                 reached.set_value();
                 letGo.get_future().wait();
+                if (firstFails)
+                    throw RunTimeError("Disk full");
             }
             files[file] += Text(bytes);
         };
@@ -130,6 +132,25 @@
     EXPECT_EQ(writer.Written(1), 0U);
 }
 
+TEST(BlockWriter, DropsWhatWaitsBehindAFailure) {
+    HangingDisk disk;
+    BlockWriter writer(disk.Writer(true), Plenty);
+    ASSERT_TRUE(writer.Put(1, Bytes("lost")));
+    disk.WaitUntilReached();
+    ASSERT_TRUE(writer.Put(1, Bytes("waiting")));
+    ASSERT_TRUE(writer.Put(2, Bytes("kept")));
+    disk.LetGo();
+    writer.Flush();
+    EXPECT_EQ(disk.writes, 2); // "lost", "kept"
+    EXPECT_FALSE(disk.files.contains(1));
+    EXPECT_EQ(disk.files[2], "kept");
+    const auto failure = writer.TakeFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->file, 1);
+    EXPECT_EQ(writer.Written(1), 0U);
+    EXPECT_EQ(writer.Written(2), 4U);
+}
+
 TEST(BlockWriter, StartsAfreshAfterAFailure) {
     bool full = true;
     std::string written;
